The logger tests for the level filter, the origin suffix and worker threads judge a message by the history alone. If the script callback received a dropped message, a wrong level or a text without its origin, those tests would still pass. Please have them check the callback as well. We also need cases for flush(), for the filter as seen in the log file, and for several threads logging at once, with and without an event thread. Scripts and log readers depend on these paths, so a fault there should fail a test. The logger's behaviour must stay as it is.

The logger hands one message to several places: the history, the log file and the script callback. LevelFilter, LogFuncAppendsOrigin and WorkerThreadLogsAreMovedToEventThread look at the history and stop there. A fault between storing a message and delivering it would leave all three green, although the callback is what scripts actually receive.

LevelFilter shows the gap best. For each row it logs a unique text, asserts that historyCount is 1 or 0, and for a kept message compares the level of the newest history entry. Take the row with threshold LogWarning and level LogInfo: today the test proves that the text is absent from the history, but a callback that still received it would go unnoticed. With the new lines the loop polls g_dispatcher and requires that the recorded callback texts do not include it.

The row with threshold LogDebug and level kAboveFatal is the other interesting input. The logger must treat level 6 as LogError. Today only the stored entry is compared with LogError. With the new lines the callback must report LogError for the same text too, so passing the raw 6 on to scripts would fail the test.

I need a callback that records what it gets, and CallbackRunsOnLaterPollInLoggingOrder already has one as a local lambda. Copying that lambda into each test would work, but every copy would capture locals that end with the test body. I prefer to put it in the fixture as recordCallbacks(), which fills the member m_received. The member lives until the fixture is destroyed, and TearDown has removed the callback by then.

The ordering test then uses the shared recorder and keeps its local name received as a reference to m_received, so its later checks read as they do now. Received also gains the id of the thread on which the callback ran. That is a fact the history cannot give, and the worker tests need it.

Most of the sharpened checks ask the same question: is this message the newest in the history, and does a poll deliver it once with the same level? I put that in expectStoredAndDelivered(). It clears m_received before it polls, so a delivery recorded earlier with the same text cannot count. This matters in LogFuncAppendsOrigin, where the traceWarning case and the explicit signature case expect identical texts.

The origin cases gain a level per row, because a traced error delivered as a warning is as wrong as a missing suffix. Today the loop compares only the message of the newest entry. For traceError the new lines expect LogError, and the callback text must end in Logger::traceError after the native marker. The message with the script stack in front of the native place goes through the same helper.

Today the only traced message expected to be dropped there is a debug one, which is dropped at every threshold. I therefore raise the threshold to LogError and trace the same text first as a warning and then as an error. Just the error may appear in the history and in the callback. The level goes back to m_savedLevel afterwards, because the script case that follows traces a warning.

The format wrappers need a small extension too. The present lines cover fine, debug and info with arguments, and the info text ends in 42. I check that of these three just the info text reaches the callback, then log a warning formatted with 1.5 and an error formatted with a word. Each must arrive under its own level, which would catch a wrapper that forwards the wrong one.

For the log file I want two separate tests. One logs at info level and calls flush() before reading the file, with no warning involved, because a warning flushes by itself and would hide a flush() that does nothing. The other raises the threshold halfway through and checks which lines the file holds. It expects the level name in front of each kept text. The name for errors is probably the plain word error, in line with the info and warning names the logger already writes.

In the worker test the messages are written during the first poll, and writing them queues their callbacks. Whether the dispatcher runs those within the same poll or leaves them for the next is a detail that I do not want to pin down. I therefore check the callbacks after the second poll, which the test already makes. By then both texts must have arrived once, in logging order and on the polling thread.

One worker with two messages says little about threads that compete. I add a helper that starts four threads, holds them at a shared future until all of them exist, and lets each log 100 messages. That makes 400 messages, well within the history's limit, and a static_assert keeps it so if someone changes the numbers. No order between threads is promised, so the check sorts the texts by thread and compares each thread's own sequence.

The two concurrent cases differ in what they can demand. Without an event thread, each call writes on its own thread, so the history must be complete before any poll and the callback must still be silent. With this thread as the event thread, the history must have none of the texts until the first poll. The callbacks are then queued by a single thread, so they must arrive in exactly the order of the history. That stronger check would be wrong for the first case.

I leave some things out on purpose. I do not compare the callback's time with the stored time of the same entry, because whether both come from one clock reading still has to be checked. I also do not test replacing one callback with another while a delivery is queued, since nothing here settles which one should hear it. What remains rests on the logger's stated contract, and the logger itself needs no change.

@@ -74,7 +74,19 @@
     Fw::LogLevel level;
     std::string text;
     int64_t time;
+    stdext::ThreadId thread; // the one the callback ran on
 };
+
+// The messages in the history that start with the prefix, oldest first.
+std::vector<std::string> historyTexts(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : g_logger.getHistory()) {
+        if (entry.message.rfind(prefix, 0) == 0)
+            texts.push_back(entry.message);
+    }
+    return texts;
+}
 
 // g_logger is shared by the whole test program: every test leaves it as it
 // found it, and no callback of a test outlives it.
@@ -100,7 +112,49 @@
         g_scriptContext = nullptr;
     }
 
+    // Notes every callback in m_received. The member outlives the callback, which TearDown removes.
+    void recordCallbacks()
+    {
+        g_logger.setOnLog([this](Fw::LogLevel level, std::string_view text, int64_t time) {
+            m_received.push_back({level, std::string(text), time, stdext::getThreadId()});
+        });
+    }
+
+    // The texts noted so far that start with the prefix, in the order of the callbacks.
+    std::vector<std::string> receivedTexts(const std::string& prefix = {}) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_received) {
+            if (entry.text.rfind(prefix, 0) == 0)
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+    // The message must be the newest in the history, and a poll must hand it to the recording
+    // callback once, at the same level.
+    void expectStoredAndDelivered(Fw::LogLevel level, const std::string& text)
+    {
+        const auto history = g_logger.getHistory();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().level, level);
+        EXPECT_EQ(history.back().message, text);
+
+        // An earlier delivery of an equal text must not count.
+        m_received.clear();
+        g_dispatcher.poll();
+        size_t delivered = 0;
+        for (const auto& entry : m_received) {
+            if (entry.text != text)
+                continue;
+            ++delivered;
+            EXPECT_EQ(entry.level, level);
+        }
+        EXPECT_EQ(delivered, 1u) << text;
+    }
+
     Fw::LogLevel m_savedLevel = Fw::LogDebug;
+    std::vector<Received> m_received;
 };
 
 using LoggerDeathTest = LoggerTest;
@@ -133,6 +187,7 @@
         {Fw::LogDebug, kAboveFatal, true, Fw::LogError},
         {Fw::LogFatal, kAboveFatal, false, Fw::LogError},
     };
+    recordCallbacks();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << int(c.threshold) << ", level " << int(c.level));
         g_logger.setLevel(c.threshold);
@@ -140,7 +195,10 @@
         g_logger.log(c.level, text);
         ASSERT_EQ(historyCount(text), c.kept ? 1u : 0u);
         if (c.kept) {
-            EXPECT_EQ(g_logger.getHistory().back().level, c.storedAs);
+            expectStoredAndDelivered(c.storedAs, text);
+        } else {
+            g_dispatcher.poll();
+            EXPECT_TRUE(receivedTexts(text).empty()) << "a dropped message reached the callback";
         }
     }
 
@@ -153,6 +211,14 @@
     EXPECT_EQ(historyCount(tag + " fine"), 0u);
     EXPECT_EQ(historyCount(tag + " debug"), 0u);
     EXPECT_EQ(historyCount(tag + " info 42"), 1u);
+    g_dispatcher.poll();
+    EXPECT_EQ(receivedTexts(tag), std::vector<std::string>{tag + " info 42"});
+
+    // Each wrapper logs at the level it is named after.
+    g_logger.warning("{} warning {}", tag, 1.5);
+    expectStoredAndDelivered(Fw::LogWarning, tag + " warning 1.5");
+    g_logger.error("{} error {}", tag, "late");
+    expectStoredAndDelivered(Fw::LogError, tag + " error late");
 }
 
 TEST_F(LoggerTest, HistoryKeepsLastThousandAndReplaysThemInOrder)
@@ -195,10 +261,8 @@
 
 TEST_F(LoggerTest, CallbackRunsOnLaterPollInLoggingOrder)
 {
-    std::vector<Received> received;
-    g_logger.setOnLog([&](Fw::LogLevel level, std::string_view text, int64_t time) {
-        received.push_back({level, std::string(text), time});
-    });
+    recordCallbacks();
+    const auto& received = m_received;
 
     // Each message must carry the time of its logging call, not of the poll. The bounds are
     // inclusive because the clock may not move on between two calls.
@@ -248,6 +312,50 @@
     EXPECT_TRUE(std::regex_search(content, std::regex("(^|\n)" + stamp + R"(\[info\] )" + info + "\n"))) << content;
     EXPECT_TRUE(std::regex_search(content, std::regex("(^|\n)" + stamp + R"(\[warning\] )" + warning + "\n")))
         << content;
+}
+
+TEST_F(LoggerTest, FlushWritesBufferedLinesToFile)
+{
+    testsupport::TempDir dir("logger-flush");
+    const fs::path file = dir / "flushed.log";
+    g_logger.setLogFile(file.string());
+    // Info lines only: a warning would flush by itself and hide a flush() that does nothing.
+    const std::string first = uniqueText("first buffered"), second = uniqueText("second buffered");
+    g_logger.info(first);
+    g_logger.flush();
+    EXPECT_EQ(countOf(readFile(file), first + "\n"), 1u);
+
+    // Flushing again adds the new line and does not repeat the old one.
+    g_logger.info(second);
+    g_logger.flush();
+    const std::string content = readFile(file);
+    EXPECT_EQ(countOf(content, first + "\n"), 1u) << content;
+    EXPECT_EQ(countOf(content, second + "\n"), 1u) << content;
+    EXPECT_LT(content.find(first), content.find(second)) << content;
+}
+
+TEST_F(LoggerTest, FileHoldsOnlyMessagesThatPassTheFilter)
+{
+    testsupport::TempDir dir("logger-filter");
+    const fs::path file = dir / "filtered.log";
+    g_logger.setLogFile(file.string());
+    const std::string tag = uniqueText("to file");
+
+    g_logger.setLevel(Fw::LogWarning);
+    g_logger.info("{} info", tag);
+    g_logger.warning("{} warning", tag);
+    g_logger.error("{} error", tag);
+    // A new threshold holds for the file that is already open.
+    g_logger.setLevel(Fw::LogError);
+    g_logger.warning("{} late warning", tag);
+    g_logger.error("{} late error", tag);
+    g_logger.flush();
+
+    const std::string content = readFile(file);
+    EXPECT_EQ(countOf(content, tag), 3u) << content;
+    EXPECT_EQ(countOf(content, "[warning] " + tag + " warning\n"), 1u) << content;
+    EXPECT_EQ(countOf(content, "[error] " + tag + " error\n"), 1u) << content;
+    EXPECT_EQ(countOf(content, "[error] " + tag + " late error\n"), 1u) << content;
 }
 
 TEST_F(LoggerTest, SecondLogFileReplacesFirstAndIsTruncated)
@@ -328,6 +436,7 @@
     struct Case
     {
         const char* name;
+        Fw::LogLevel level;
         std::function<void()> call;
         std::string expected;
     };
@@ -335,38 +444,52 @@
     // loses its return type and parameters and leaves "Logger::traceWarning", "main()" leaves
     // "main", and an empty signature leaves the message with no suffix at all.
     const Case cases[] = {
-        {"traceWarning", [&] { g_logger.traceWarning(text); }, text + native + "Logger::traceWarning"},
-        {"traceError", [&] { g_logger.traceError(text); }, text + native + "Logger::traceError"},
-        {"traceError format", [&] { g_logger.traceError("{}", text); }, text + native + "Logger::traceError"},
-        {"explicit signature",
+        {"traceWarning", Fw::LogWarning, [&] { g_logger.traceWarning(text); }, text + native + "Logger::traceWarning"},
+        {"traceError", Fw::LogError, [&] { g_logger.traceError(text); }, text + native + "Logger::traceError"},
+        {"traceError format", Fw::LogError, [&] { g_logger.traceError("{}", text); },
+         text + native + "Logger::traceError"},
+        {"explicit signature", Fw::LogWarning,
          [&] { g_logger.logFunc(Fw::LogWarning, text, "void Logger::traceWarning(std::string_view)"); },
          text + native + "Logger::traceWarning"},
-        {"no return type", [&] { g_logger.logFunc(Fw::LogWarning, text, "main()"); }, text + native + "main"},
-        {"no function", [&] { g_logger.logFunc(Fw::LogWarning, text, ""); }, text},
+        {"no return type", Fw::LogWarning, [&] { g_logger.logFunc(Fw::LogWarning, text, "main()"); },
+         text + native + "main"},
+        {"no function", Fw::LogWarning, [&] { g_logger.logFunc(Fw::LogWarning, text, ""); }, text},
     };
+    recordCallbacks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
-        EXPECT_EQ(g_logger.getHistory().back().message, c.expected);
+        expectStoredAndDelivered(c.level, c.expected);
     }
 
     // Debug stays dropped.
     const size_t before = historyCount(text + native + "Logger::traceDebug");
     g_logger.traceDebug("{}", text);
     EXPECT_EQ(historyCount(text + native + "Logger::traceDebug"), before);
+
+    // Traced messages obey the threshold like any other: the warning is dropped, the error kept.
+    const std::string strict = uniqueText("strict");
+    g_logger.setLevel(Fw::LogError);
+    g_logger.traceWarning(strict);
+    g_logger.traceError(strict);
+    g_logger.setLevel(m_savedLevel);
+    expectStoredAndDelivered(Fw::LogError, strict + native + "Logger::traceError");
+    EXPECT_EQ(historyTexts(strict).size(), 1u);
+    EXPECT_EQ(receivedTexts(strict).size(), 1u);
 
     // Inside a script call the script stack comes between message and native place.
     RunningScript script;
     g_scriptContext = &script;
     g_logger.traceWarning(text);
     g_scriptContext = nullptr;
-    EXPECT_EQ(g_logger.getHistory().back().message,
-              text + "\nstack traceback:\n\t[Lua]: level 1" + native + "Logger::traceWarning");
+    expectStoredAndDelivered(Fw::LogWarning,
+                             text + "\nstack traceback:\n\t[Lua]: level 1" + native + "Logger::traceWarning");
 }
 
 TEST_F(LoggerTest, WorkerThreadLogsAreMovedToEventThread)
 {
     g_eventThreadId = stdext::getThreadId();
+    recordCallbacks();
     const std::string plain = uniqueText("from worker"), traced = uniqueText("traced from worker");
     std::thread worker([&] {
         g_logger.warning(plain);
@@ -393,10 +516,94 @@
     g_dispatcher.poll();
     EXPECT_EQ(historyCount(plain), 1u);
 
+    // The first poll wrote the messages and thereby queued their callbacks, so after the second
+    // one both have run, on this thread and not on the worker.
+    const std::vector<std::string> delivered{plain, tracedText};
+    EXPECT_EQ(receivedTexts(), delivered);
+    for (const auto& entry : m_received)
+        EXPECT_EQ(entry.thread, stdext::getThreadId());
+
     // The event thread's own calls are not moved.
     const std::string own = uniqueText("from event thread");
     g_logger.warning(own);
     EXPECT_EQ(historyCount(own), 1u);
+}
+
+constexpr int kLoggingThreads = 4;
+constexpr int kMessagesPerThread = 100;
+static_assert(size_t(kLoggingThreads * kMessagesPerThread) <= Logger::kMaxHistory,
+              "the history must hold the messages of all threads");
+
+std::string threadPrefix(const std::string& tag, int thread)
+{
+    return fmt::format("{} thread {} message ", tag, thread);
+}
+
+// Logs from several threads at the same time and returns when the last one is done.
+void logFromSeveralThreads(const std::string& tag)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kLoggingThreads; ++thread) {
+        threads.emplace_back([&tag, started, thread] {
+            // Held back until all threads exist, or the first could be done before the last starts.
+            started.wait();
+            for (int i = 0; i < kMessagesPerThread; ++i)
+                g_logger.info(threadPrefix(tag, thread) + std::to_string(i));
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Threads may interleave in any way, but each one's messages are complete and in its own order.
+void expectEachThreadInOrder(const std::vector<std::string>& texts, const std::string& tag)
+{
+    EXPECT_EQ(texts.size(), size_t(kLoggingThreads * kMessagesPerThread));
+    for (int thread = 0; thread < kLoggingThreads; ++thread) {
+        const std::string prefix = threadPrefix(tag, thread);
+        std::vector<std::string> own, expected;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(own),
+                     [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        for (int i = 0; i < kMessagesPerThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected) << "thread " << thread;
+    }
+}
+
+TEST_F(LoggerTest, ThreadsLoggingAtOnceWriteDirectlyWithoutEventThread)
+{
+    recordCallbacks();
+    const std::string tag = uniqueText("at once");
+    logFromSeveralThreads(tag);
+
+    // No poll yet: each thread has written its own messages, and no callback has run.
+    expectEachThreadInOrder(historyTexts(tag), tag);
+    EXPECT_TRUE(m_received.empty()) << "the callback ran on a logging thread";
+
+    g_dispatcher.poll();
+    expectEachThreadInOrder(receivedTexts(tag), tag);
+    for (const auto& entry : m_received)
+        ASSERT_EQ(entry.thread, stdext::getThreadId());
+}
+
+TEST_F(LoggerTest, ThreadsLoggingAtOnceAreMovedToEventThread)
+{
+    g_eventThreadId = stdext::getThreadId();
+    recordCallbacks();
+    const std::string tag = uniqueText("moved at once");
+    logFromSeveralThreads(tag);
+    EXPECT_TRUE(historyTexts(tag).empty());
+
+    g_dispatcher.poll();
+    const auto written = historyTexts(tag);
+    expectEachThreadInOrder(written, tag);
+
+    // This thread alone wrote the messages, so the callbacks follow the order of the history.
+    g_dispatcher.poll();
+    EXPECT_EQ(receivedTexts(tag), written);
 }
 
 // Prints what the fatal-error dialog is given, and what the history holds by then.
